The foldout's fixture has no way to give a group a separate area for the press that closes it. As a result, `_BubbleObject` goes untested, even though the header documents that it replaces the group's own object in that check.

Please cover a group with its own given area. Also cover a fold button lying outside the group's object, a press that starts inside and is released outside, a non-automatic group closed by an outside press, and a group with closing on a blank press switched off. Mistakes here would make groups close unexpectedly or reopen on a single tap.

`Make` is where a test configures a `Foldout`. It copies its arguments into fields such as `_FoldBtnVisibleMinCount` and `_HideOnClickBlank`, then activates `root_`. It never assigns `_BubbleObject`, so a group built through it always falls back to the default area, which the component's header defines as its own object. The header also says that a pointer-down on neither the area nor the button closes an open group, and that `_BubbleObject` decides what the area is. That half of the rule cannot be reached through the fixture today.

This matters because the given area replaces the default area and does not extend it. An implementation that ignored `_BubbleObject`, or one that accepted both rectangles, would behave correctly for every group built by the present `Make`. Only a group with a separate area can tell these apart, and it needs two presses: one inside the given area but off the group, and one on the group but off the given area.

The smallest way to reach this is a trailing parameter on `Make`, `area`, defaulting to `nullptr`. Calls with four arguments keep compiling and leave `_BubbleObject` empty, so they still test the default. The alternative is to let a test assign `f->_BubbleObject` after `Make` returns. That would probably work, since the field is public, but by then `root_` is active and the component has been awakened with a different configuration. Setting the field beside `_HideOnClickBlank`, before `SetActive(true)`, keeps the whole configuration in place before `Awake`.

The area itself belongs in `SetUp`, as a rect under the canvas and not under `root_`. If it were a child of the group, a check based on hierarchy could mistake it for part of the group. I place it at (320, 20) with size 60 x 60, so it spans 320 to 380 horizontally and 20 to 80 vertically. It is therefore clear of the group's rectangle and of the point (20, 20), which serves as the blank spot. It gets an `Image` because I do not want the test to depend on whether the component decides by rectangle or by raycast; a graphic makes the area count either way.

Take a press at (350, 50). With the present `Make`, `_BubbleObject` is empty, so the area is the group's own object, the point lies outside it, and an open group closes: the play counts go from 1 open and 0 close to 1 and 1. With `area_` passed in, the same point is inside the area, so the group stays open and the counts remain 1 and 0. The new test expects exactly the second result.

The opposite example is (150, 200), which is on the group. With the default area that press is inside and leaves the group open. With `area_` given, the point is on neither the area nor the button, so the group has to close on the press. By then the test has also closed and reopened the group through its button, so it expects counts of 2 and 2 after this press.

The button is the delicate case. A tap consists of a press and a release in separate frames, and the click arrives with the release. If the press on the button counted as blank, it would close the group first, and the click would then toggle it open again. The user would see a button that cannot close the group. The final state alone shows that fault, but the counts identify it: a correct tap gives 1 and 1, while the faulty sequence gives 2 and 1.

I check the button in two arrangements. With `area_` given, the button at (270, 120) is already outside the area, so tapping it there covers the first. For the default area I move the button to an anchored position of (-90, 0), which puts it to the left of the group, and tap it at (30, 120). That test looks at the state between the press and the release, because the press has to leave the group open and the release has to close it.

The header speaks of a pointer-down, so where the pointer is released should not matter. A drag that starts at (150, 200) and ends at (20, 20) must leave the group open. `Send` already accepts any event kind, so a `PointerMove` between the press and the release needs no new helper. The test would catch an implementation that reacted to the release or to the pointer merely being held outside.

Two flags also deserve a separate check. `_HideOnClickBlank` does not depend on `_IsAuto` according to the header, so a non-automatic group opened by `ToggleState` should still close on a blank press. With `_HideOnClickBlank` false, a tap at (20, 20) should change nothing, so the counts stay at 1 and 0. Without that last case, a component that always closed on a blank press would agree with all the other new expectations.

I use the play counts beside `IsUnfolded` in the new tests, because `SetFold` plays a feedback even when the state does not change. A redundant close would be invisible in the state but would show up as an extra play. Each expected pair therefore states how many times the group was opened and closed, and not only how it ended.

The implementation of `Foldout` stays as it is. These expectations come from its header, so they should hold, although running the suite still has to confirm it. The opening comment of the test file describes the press rule in terms of a single area, so I widen it to mention the given area and the fact that the behaviour is optional. The existing cases keep their inputs and checks, since the extra rect lies away from the points they press.

@@ -1,6 +1,7 @@
 // The foldout: opened and closed by its button with its feedbacks, its default state when automatic, closed
-// by a press outside its area and button, and its button (with the background) shown only from the minimum
-// count of visible entries on, as of the end of the frame that changed them.
+// by a press outside its area (its own object, or the one it is given) and button when that is switched on,
+// and its button (with the background) shown only from the minimum count of visible entries on, as of the end
+// of the frame that changed them.
 #include "WidgetFixture.hpp"
 
 #include "platform/anim/FeedbackPlayer.hpp"
@@ -33,12 +34,17 @@
         open_ = Rect("open_fb", root_, 0, 0, 1, 1)->AddComponent<plat::FeedbackPlayer>();
         close_ = Rect("close_fb", root_, 0, 0, 1, 1)->AddComponent<plat::FeedbackPlayer>();
         open_->duration = close_->duration = 0.1f;
+        // A separate area for the blank press, clear of the group (100..300 x 100..250) and of (20, 20).
+        area_ = Rect("Area", canvas_->gameObject(), 320, 20, 60, 60);
+        area_->AddComponent<plat::Image>();
     }
     void TearDown() override {
         plat::Input::Current().Reset();
         WidgetTest::TearDown();
     }
-    Foldout* Make(bool isAuto, bool defaultState, int minCount, bool hideOnBlank) {
+    // Without `area` the group's own object is its area.
+    Foldout* Make(bool isAuto, bool defaultState, int minCount, bool hideOnBlank,
+                  plat::GameObject* area = nullptr) {
         root_->SetActive(false);
         auto* f = root_->AddComponent<Foldout>();
         f->_OpenFB = open_;
@@ -50,6 +56,7 @@
         f->_DefaultState = defaultState;
         f->_FoldBtnVisibleMinCount = minCount;
         f->_HideOnClickBlank = hideOnBlank;
+        f->_BubbleObject = area;
         root_->SetActive(true);
         return f;
     }
@@ -75,6 +82,7 @@
     std::vector<plat::GameObject*> entries_;
     plat::GameObject* buttonObject_ = nullptr;
     plat::Button* button_ = nullptr;
+    plat::GameObject* area_ = nullptr;
     plat::FeedbackPlayer* open_ = nullptr;
     plat::FeedbackPlayer* close_ = nullptr;
 };
@@ -124,6 +132,67 @@
     EXPECT_EQ(Plays(), (std::vector<int>{1, 1}));
 }
 
+TEST_F(FoldoutTest, AGivenAreaTakesThePlaceOfItsOwnObject) {
+    Foldout* f = Make(true, true, 0, true, area_);
+    engine_.Step();
+    ASSERT_TRUE(f->IsUnfolded());
+    Tap({350, 50});  // inside the given area, off the group: stays open
+    EXPECT_TRUE(f->IsUnfolded());
+    EXPECT_EQ(Plays(), (std::vector<int>{1, 0}));
+    Tap({270, 120});  // the fold button, outside the given area: toggled once
+    EXPECT_FALSE(f->IsUnfolded());
+    EXPECT_EQ(Plays(), (std::vector<int>{1, 1}));
+    Tap({270, 120});
+    EXPECT_TRUE(f->IsUnfolded());
+    EXPECT_EQ(Plays(), (std::vector<int>{2, 1}));
+    Send(plat::PlatformEvent::Kind::PointerDown, {150, 200});  // on the group, off the given area: closed
+    EXPECT_FALSE(f->IsUnfolded());
+    EXPECT_EQ(Plays(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(FoldoutTest, APressOnAButtonBesideTheGroupLeavesTheClosingToTheClick) {
+    buttonObject_->rectTransform()->SetAnchoredPosition({-90, 0});  // left of the group, at (10, 100)
+    Foldout* f = Make(true, true, 0, true);
+    engine_.Step();
+    ASSERT_TRUE(f->IsUnfolded());
+    Send(plat::PlatformEvent::Kind::PointerDown, {30, 120});
+    EXPECT_TRUE(f->IsUnfolded());
+    EXPECT_EQ(Plays(), (std::vector<int>{1, 0}));
+    Send(plat::PlatformEvent::Kind::PointerUp, {30, 120});
+    EXPECT_FALSE(f->IsUnfolded());
+    EXPECT_EQ(Plays(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(FoldoutTest, APressThatStartsInsideAndEndsOutsideLeavesItOpen) {
+    Foldout* f = Make(true, true, 0, true);
+    engine_.Step();
+    Send(plat::PlatformEvent::Kind::PointerDown, {150, 200});
+    Send(plat::PlatformEvent::Kind::PointerMove, {20, 20});
+    EXPECT_TRUE(f->IsUnfolded());
+    Send(plat::PlatformEvent::Kind::PointerUp, {20, 20});
+    EXPECT_TRUE(f->IsUnfolded());
+    EXPECT_EQ(Plays(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(FoldoutTest, APressOutsideAlsoClosesANonAutomaticFoldout) {
+    Foldout* f = Make(false, false, 0, true);
+    engine_.Step();
+    f->ToggleState();
+    Tap({150, 200});
+    EXPECT_TRUE(f->IsUnfolded());
+    Send(plat::PlatformEvent::Kind::PointerDown, {20, 20});
+    EXPECT_FALSE(f->IsUnfolded());
+    EXPECT_EQ(Plays(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(FoldoutTest, APressOutsideLeavesItOpenWhenBlankPressesDoNotClose) {
+    Foldout* f = Make(true, true, 0, false);
+    engine_.Step();
+    Tap({20, 20});
+    EXPECT_TRUE(f->IsUnfolded());
+    EXPECT_EQ(Plays(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(FoldoutTest, TheButtonShowsOnlyFromTheMinimumCountOfVisibleEntries) {
     Make(true, false, 3, false);
     engine_.Step();
